The tests of the scan ahead never compare a single taken scan with a plain scan of the same archive. They rely on the start-up comparison, which shows only that something differs once a whole installation has been recorded. When a job is taken, the test ignores whether its archive was listed, its maps and the archive facts.

Please compare taken scans directly with plain ones for several worker counts: result, texts, facts and maps. Include an archive with an unreadable map and a file that is no archive. Where jobs are skipped, check that each taken scan belongs to its own archive.

The comment above `Skipped_Jobs_Are_Dropped` says that a taken scan equals the plain one because the whole start-up compares them elsewhere. Inside the loop, the test asserts that `Take` returns true, that `taken.Zip` is not null and that the open archive has the path of the job. It passes a local `listed` and never looks at it, and it does not pass the optional pointer for the facts. The record, the maps and the sink are handed over too, but nothing in the loop examines what came back in them.

A concrete case is job 3, the archive `a3.pk3`. Today the loop accepts it as soon as the archive handed over is open under the right path. If the maps of `a2.pk3` arrived together with that archive, this loop would still pass. So would a `listed` that stayed false. The start-up comparison would probably catch such a mix-up, but only as a difference in a saved database or a list of facts, far from the hand-over that caused it.

The best reference for a taken scan is `Scan_Archive` itself. The contract of the prefetch is that every result is what `Scan_Archive` run at that moment would give, with its texts replayed in order. I can therefore run both on the same `TScan_Job`, each into its own `Scan_Result`, and compare the two. That avoids writing out status texts by hand, which would tie the test to wording that is not its subject.

`Scan_Result` already holds the record, the maps, the archive and the user's texts. I give it the two missing pieces, a `TArchive_Facts` and the returned `Listed` flag, and adjust its comment accordingly. Two small helpers fill it: `Scan_Plainly` makes a `TZip_Archive` and calls `Scan_Archive` on the calling thread, and `Take_Scan` calls `Take` with the facts pointer. Both write to the same fields, so neither side of the comparison is set up differently.

`Expect_Same_Scan` compares the flag, the status lines, the messages and the facts as whole values, because all of these types have an equality operator. `TMap_Record` has none, so I compare the fields that a scan determines: ID, file name, title, size, date, the three companion flags and the usable MODs. The remaining fields, such as rating or player limits, are defaults or user choices, and listing them would only make the helper longer.

The back pointer needs different treatment. `PK3` must not be equal between the two results, because each has its own record. What matters is that a taken map points at the caller's record and not at one that a worker used while scanning. I therefore check `PK3` of the taken map against `&taken.Record`. The map count is asserted before the loop over the maps, so that a shorter list gives a clear failure instead of an out-of-range access.

Sound archives alone would leave out the paths where a scan reports something. The new test therefore adds two jobs to the six of the fixture. `broken.pk3` holds a good map, a map whose compressed data is cut short, and another good map, built with the existing `Cut_Compressed_Data`. `junk.pk3` is a line of plain text. For the first, the scan reports the bad map and keeps the other two. For the second, it reports the file and returns false.

The junk file also pins down the difference between the two booleans. `Take` returns whether a scan was handed over, while `listed` carries the result of that scan. For `junk.pk3` I expect `Take_Scan` to return true and `Listed` to be false, the same as the plain scan. This follows from the description of `Take`, which refuses a job when no such job is waiting or its scan could not run. A scan that ran and found no archive is neither of these.

A comparison of two equal results can be empty of meaning if both sides record nothing. After the loops I therefore scan the two damaged archives plainly once more and state what they must give. `broken.pk3` is listed with 2 maps and at least one message, and `junk.pk3` is not listed, has 0 maps and also has a message. I only require the messages to be present and do not fix their wording, since the equality check already covers their exact text on both sides.

I run the comparison with 1, 2 and 8 workers. One worker scans strictly in order, two match the default of the synchronisation, and eight equal the number of jobs in this test. The trace names the archive and the worker count, so a failure points at one hand-over. An alternative is to run the whole start-up with more thread counts, but that would repeat the saving and extracting each time and still would not say which scan went wrong.

The fixture's archives differ only in their number, so their companion flags are all alike. I give the odd ones a `.aas` member, which makes neighbouring archives differ in `Has_AAS` and in `Bot_Files`. In the skipping test each taken scan then has to show its own data. Job 3 must be listed, hold one map titled `X3`, and have facts with the map `X3` and one bot file. Job 0 must give `X0` and no bot file. Results shifted by one job would fail on the title at once.

The old comment above the skipping test no longer describes where the equality is checked, so I replace it with what that test is about. The checks on the open archive stay as they are, and the requested jobs remain 0, 1, 3 and 5. The one new include is `database/archive_facts.h`, because the test now names `TArchive_Facts` as a member of its own type. Nothing outside the tests has to change, since `Take` and `Scan_Archive` already accept the facts pointer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "builders.h"
+#include "database/archive_facts.h"
 #include "database/database_file.h"
 #include "database/database_startup.h"
 #include "database/records.h"
@@ -191,7 +192,7 @@
 
 // ---- the scan ahead itself ------------------------------------------------------------------
 
-// A caller's side of one scan: its record, maps, open archive and texts.
+// A caller's side of one scan: its record, maps, open archive, texts, facts and result.
 struct Scan_Result {
   explicit Scan_Result(const TScan_Job& job) {
     Record.MOD_Directory = job.MOD_Directory;
@@ -203,7 +204,44 @@
   std::unique_ptr<TZip_Archive> Zip;
   TScripted_Interaction User;
   TLive_Scan_Sink Sink{&User};
+  TArchive_Facts Facts;
+  bool Listed = false;  // what Scan_Archive returned
 };
+
+// Scans a job's archive on the calling thread.
+void Scan_Plainly(const TScan_Job& job, Scan_Result& result) {
+  result.Zip = std::make_unique<TZip_Archive>();
+  result.Listed = Scan_Archive(*result.Zip, job.Path, result.Record, result.Maps, result.Sink,
+                               &result.Facts);
+}
+
+// Takes a job's scan with its archive's facts; false when `prefetch` refuses the job.
+bool Take_Scan(TScan_Prefetch& prefetch, const TScan_Job& job, Scan_Result& result) {
+  return prefetch.Take(job.Path, result.Record, result.Maps, result.Zip, result.Sink,
+                       result.Listed, &result.Facts);
+}
+
+void Expect_Same_Scan(const Scan_Result& plain, const Scan_Result& taken) {
+  EXPECT_EQ(plain.Listed, taken.Listed);
+  EXPECT_EQ(plain.User.Status, taken.User.Status);
+  EXPECT_EQ(plain.User.Messages, taken.User.Messages);
+  EXPECT_EQ(plain.Facts, taken.Facts);
+  ASSERT_EQ(plain.Maps.Count(), taken.Maps.Count());
+  for (int i = 0; i < plain.Maps.Count(); ++i) {
+    const TMap_Record& expected = *plain.Maps.Items(i);
+    const TMap_Record& map = *taken.Maps.Items(i);
+    EXPECT_EQ(expected.ID, map.ID);
+    EXPECT_EQ(expected.MAP_Filename, map.MAP_Filename);
+    EXPECT_EQ(expected.Map_Longname, map.Map_Longname);
+    EXPECT_EQ(expected.MAP_Filesize, map.MAP_Filesize);
+    EXPECT_EQ(expected.MAP_Filedate, map.MAP_Filedate);
+    EXPECT_EQ(expected.Has_AAS, map.Has_AAS);
+    EXPECT_EQ(expected.Has_Levelshot_TGA, map.Has_Levelshot_TGA);
+    EXPECT_EQ(expected.Has_Levelshot_JPG, map.Has_Levelshot_JPG);
+    EXPECT_EQ(expected.Useable_MODs, map.Useable_MODs);
+    EXPECT_EQ(map.PK3, &taken.Record);  // the caller's record, not one of a worker
+  }
+}
 
 class Prefetch_Test : public ::testing::Test {
  protected:
@@ -213,6 +251,9 @@
       std::vector<TZip_Member> members = {
           {"maps/x" + n + ".bsp", Map_With_Tail("X" + n, 3000, 2000)},
           {"levelshots/x" + n + ".jpg", "jpg"}};
+      if (i % 2 == 1) {  // neighbouring archives differ in their companions
+        members.push_back({"maps/x" + n + ".aas", "aas"});
+      }
       Write_Pk3(Dir_ / ("a" + n + ".pk3"), members);
       Jobs_.push_back({Dir_ / ("a" + n + ".pk3"), "baseq3", "a" + n + ".pk3"});
     }
@@ -222,15 +263,54 @@
   std::vector<TScan_Job> Jobs_;
 };
 
-// What a taken scan records equals the plain scan's: the whole start-up compares them above.
+TEST_F(Prefetch_Test, A_Taken_Scan_Gives_What_The_Plain_Scan_Gives) {
+  // Besides the sound archives: one with a map that cannot be read, and a file that is no archive.
+  Write_Pk3(Dir_ / "broken.pk3", {{"maps/good.bsp", Map_With_Tail("Good", 1000, 2000)},
+                                  {"maps/bad.bsp", Map_With_Tail("Bad", 400000, 2000)},
+                                  {"maps/after.bsp", Map_With_Tail("After", 1000, 2000)}});
+  Cut_Compressed_Data(Dir_ / "broken.pk3", "maps/bad.bsp");
+  Write_File(Dir_ / "junk.pk3", "this is no zip archive");
+  const TScan_Job broken_job{Dir_ / "broken.pk3", "baseq3", "broken.pk3"};
+  const TScan_Job junk_job{Dir_ / "junk.pk3", "baseq3", "junk.pk3"};
+  Jobs_.push_back(broken_job);
+  Jobs_.push_back(junk_job);
+  for (const int threads : {1, 2, 8}) {
+    TScan_Prefetch prefetch(Jobs_, threads);
+    for (const TScan_Job& job : Jobs_) {
+      SCOPED_TRACE(job.PK3_Filename + ", threads: " + std::to_string(threads));
+      Scan_Result plain(job);
+      Scan_Plainly(job, plain);
+      Scan_Result taken(job);
+      ASSERT_TRUE(Take_Scan(prefetch, job, taken));
+      Expect_Same_Scan(plain, taken);
+    }
+  }
+  // The damaged archives really are what the comparison is about.
+  Scan_Result broken(broken_job);
+  Scan_Plainly(broken_job, broken);
+  EXPECT_TRUE(broken.Listed);
+  EXPECT_EQ(broken.Maps.Count(), 2);  // good and after
+  EXPECT_FALSE(broken.User.Messages.empty());
+  Scan_Result junk(junk_job);
+  Scan_Plainly(junk_job, junk);
+  EXPECT_FALSE(junk.Listed);
+  EXPECT_EQ(junk.Maps.Count(), 0);
+  EXPECT_FALSE(junk.User.Messages.empty());
+}
+
+// The jobs asked for give the scans of their own archives; those passed over are dropped.
 TEST_F(Prefetch_Test, Skipped_Jobs_Are_Dropped) {
   TScan_Prefetch prefetch(Jobs_, 2);
   for (const std::size_t i : {0, 1, 3, 5}) {  // 2 and 4 are never asked for
     SCOPED_TRACE(i);
+    const std::string name = "X" + std::to_string(i);
     Scan_Result taken(Jobs_[i]);
-    bool listed = false;
-    ASSERT_TRUE(
-        prefetch.Take(Jobs_[i].Path, taken.Record, taken.Maps, taken.Zip, taken.Sink, listed));
+    ASSERT_TRUE(Take_Scan(prefetch, Jobs_[i], taken));
+    EXPECT_TRUE(taken.Listed);
+    ASSERT_EQ(taken.Maps.Count(), 1);
+    EXPECT_EQ(taken.Maps.Items(0)->Map_Longname, name);
+    EXPECT_EQ(taken.Facts.Maps, std::vector<std::string>{name});
+    EXPECT_EQ(taken.Facts.Bot_Files.size(), i % 2);
     ASSERT_NE(taken.Zip, nullptr);
     EXPECT_EQ(taken.Zip->Zip_Filename(), Jobs_[i].Path);  // open for the extraction that follows
   }
